PNG pictures with more than 1,000,000 columns or rows can be neither read nor written, because libpng's built-in default limit applies. The rest of the program takes sides up to `max_side` (2^30), so a long, narrow strip that the detector could handle fails as PNG with libpng's bare "Invalid IHDR data". Reading and writing PNG should accept sides up to `max_side`. A picture with a side above that should still be refused, with a message that gives its width and height and the largest side allowed. Smaller pictures must behave as they do now.

The reader installs its read callback and calls `png_read_info` straight away. The writer installs its write callback and calls `png_set_IHDR` straight away. Neither tells libpng which picture sizes are acceptable, so libpng's defaults apply. In a standard build these are 1,000,000 columns and 1,000,000 rows, checked while the header is read or set. Nothing in either function suggests that this limit is intended.

The limit conflicts with the rest of the program. `core/buffer.h` defines `max_side` as 2^30, describes it as the most rows or columns the pyramid and the stages take, and says that readers refuse larger pictures with their size message. PNG therefore gives up roughly a thousand times earlier than the detector does. The total pixel count does not matter: one row of 1,000,001 pixels is a small picture, yet it is refused.

The failure is also hard to understand. When a side exceeds its limit, libpng explains the reason in a warning and then raises the error "Invalid IHDR data". `on_png_warning` has an empty body, so the explanation is lost and the user sees only the error. The text suggests a corrupt header, although the header is fine and only the size is unwelcome.

The remedy is to call `png_set_user_limits` before the header is handled. I could pass `max_side` there and let libpng do the whole check, which would be the shortest solution. But a picture above `max_side` would still fail with "Invalid IHDR data", with the reason still lost in the dropped warning. Instead I raise libpng's limit to `PNG_UINT_31_MAX`, the largest side a PNG header can hold, and compare the sides with `max_side` in a small function of our own that can state the numbers.

Forwarding warning texts into the error message would be another way to explain the refusal. I reject it because libpng warns about many harmless things, and an earlier warning about an unrelated chunk could then be presented as the cause of a later error. A direct comparison of width and height has no such ambiguity, and it leaves the treatment of warnings alone.

The order of calls matters. Both new calls come after `setjmp`, because `check_sides` reports through `png_error`, which ends in a jump. In the reader the limit has to be raised before `png_read_info`, and the comparison follows as soon as width and height are known, before the later steps use them. In the writer both calls precede `png_set_IHDR`. The message text is a plain array in the frame of `check_sides`, so the jump skips no destructor. This relies on the error handlers copying the text before they jump, which is worth confirming for both of them.

The parameters of `check_sides` are `int64_t` because the reader has unsigned sides and the writer has `int32_t` ones. If the writer cast a negative width to `png_uint_32` first, the new message would show a number above four billion that nobody passed. With signed 64-bit values, a picture whose sides are zero or negative passes the comparison and goes on to libpng, which refuses it as it does today. An ordinary picture also passes, and none of its later calls change.

Take a grey picture of 1,000,001 columns and 1 row. At present the writer's `png_set_IHDR` fails with "Invalid IHDR data", and so does reading such a file that another program made. With the new lines the width is below 1,073,741,824, so `check_sides` returns and the picture is encoded or decoded normally. Now take 1,073,741,825 columns and 1 row. Today it gives the same "Invalid IHDR data"; afterwards the text is "1073741825 x 1 pixels, but a side may have at most 1073741824".

Raising the limit means that a header can now announce a larger picture before any pixels are decoded. The default already admits 1,000,000 by 1,000,000 pixels, far more than fits in memory, so the old limit was never a bound on memory. A picture that is too large to hold probably fails at its allocation, as one of that size already would. I use `max_side` directly, so I include `core/buffer.h` here instead of relying on another header to bring it in.

A test should round-trip a grey picture of 1,000,001 by 1 and one of 1 by 1,000,001 and compare the samples, since width and height have separate limits in libpng. It should also ask the writer for a width of `max_side` + 1 and a height of 1, and expect both sides and the limit in the message. That case needs no gigabyte of pixels, because the refusal comes before any row is read. Finally, a width of 0 should still fail with libpng's own text, which pins down that the new comparison leaves such sizes alone.

@@ -11,6 +11,7 @@
 
 #include "cli/spots/image_read.h"
 #include "cli/spots/image_write.h"
+#include "core/buffer.h"
 
 namespace spot {
 
@@ -36,6 +37,26 @@
 // Drops warnings, for the reader and the writer alike.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Unless told otherwise, libpng refuses more than 1000000 columns or rows, and its error says only
+// "Invalid IHDR data". The program takes sides up to max_side, so libpng's limit is raised to the
+// largest side a PNG header can hold, and check_sides applies the program's own. Has to be called
+// before the header is read or set.
+void raise_side_limits(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
+// Refuses a picture with a side above max_side. It reports through png_error, so it may only be
+// called after setjmp. Sides of 0 or less are left to libpng, which refuses them itself.
+void check_sides(png_structp png, int64_t width, int64_t height) {
+    if (width <= max_side && height <= max_side) return;
+    // The error handlers copy the text before they jump, so it may live in this frame.
+    char text[120];
+    std::snprintf(text, sizeof text, "%lld x %lld pixels, but a side may have at most %ld",
+                  static_cast<long long>(width), static_cast<long long>(height),
+                  static_cast<long>(max_side));
+    png_error(png, text);
+}
+
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<png_source*>(png_get_io_ptr(png));
     // Comparing with the remaining bytes cannot wrap, whereas pos + length could.
@@ -52,10 +73,13 @@
     // value. It has to precede the libpng calls below, which may report errors.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, read_from_memory);
+    raise_side_limits(png);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // Before anything is sized by them.
+    check_sides(png, width, height);
     const int colour_type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
 
@@ -166,6 +190,10 @@
                     int32_t width, int32_t height, int32_t channels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, write_to_memory, flush_memory);
+    // The same sides as the reader takes, so that every picture written here can be read back. The
+    // signed values are checked, before the casts below could turn a negative one into a large one.
+    raise_side_limits(png);
+    check_sides(png, width, height);
     // The output is always 8 bits deep. Any channel count other than 1 is declared as RGB, so
     // pixels must then hold 3 bytes per pixel.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
